The push contract says that an update or deletion the service answers with "NOT FOUND" concerns a row it no longer has, and that the event is then reported deleted. No test here covers that. If such a row were treated as an ordinary refusal, it would stay dirty and go up again on each sync. Please cover it for both answer forms, in any letter case, next to accepted and refused rows, across several batches and before a failing request. An insert answered this way must stay unsaved. The tables that push against one fixed answer should also share their connector set-up.

The service can answer a record in three ways that matter to a push. It can accept the record, refuse it, or say that it does not have the row at all. The contract of `kestrunePush` gives the third case its own function, `missing`, and says that an update or deletion answered "NOT FOUND" makes the event reported deleted. The tests pin down acceptance and refusal well, but the third case has no check.

That gap matters because of what the two outcomes mean to the caller. A result with an error leaves the event dirty, so it is pushed again. A result with `deleted` set tells the engine that the remote row is gone, and for a changed event the engine then keeps the user's version among the deleted ones. If a regression folded "NOT FOUND" into the ordinary refusals, an event whose row is gone would be sent on each sync without any chance of success.

I start at the lowest level, with the reading of one answer list. `results` must not accept a missing row, so its table gains one case in each form. The list that gives E1 "NOT FOUND" and E2 "OK" has to yield only E2 mapped to itself, and so does the object form with "not found" in lower case. Those cases sit beside the list that is emptied by an entry which is not an object, and they follow the same layout.

`missing` gets a table of its own. It has to name ids in the list form and keys in the object form, in any letter case, and it must not name a row that is merely refused. For the object with E1 as "Not Found", E2 as "ok", E3 as "no" and E4 as 0, the expected set is E1 alone. A bare text "NOT FOUND" is neither a list nor an object, so it names nothing. I leave out a null pointer and a list with stray entries, because the contract of `missing` does not say what happens to them.

The reading alone is not enough, because the connector also has to turn those sets into push results. I therefore push two updates and two deletions through a real connector. In the first case the answer gives E1 "NOT FOUND", E2 "OK", X1 "NOT FOUND" and X2 "0". Events 1 and 3 must be reported deleted, event 2 saved as E2, and event 4 must fail with the deletion text. Nothing among the present cases would notice if event 1 came back as a failure instead.

There is a limit to how exactly I can compare these results. The contract promises that a missing row is reported deleted, but it does not say whether an update's result also carries the remote id. Comparing with `removed(1)` would pin down a field that nobody has promised. I therefore split the results: `deletedIds` gives the local ids whose `deleted` flag is set, and `keptResults` gives the remaining results whole. The split loses no result, since each one falls into exactly one of the two groups, and saved and failed events are still compared in full.

Two more cases guard the edges between the rules. An event whose id the list leaves out stays unsaved even when its neighbour is reported missing, so "NOT FOUND" for E1 alone must still leave event 2 with the change error. In the other case X1 is named missing under Updates and E1 is named missing under Deletes, while each batch's own list says otherwise. Events 1 and 2 must then be saved, event 3 must fail and event 4 must be deleted, which shows that each batch reads only the list of its own kind.

A missing row is also an answer, and not a failed request. The push should go on to the next batch, so I expect three requests in each of these cases: the login, the update and the deletion. Without that count, a connector that stopped after a missing update could only be recognised through the deletion's result, and the reason would be harder to see.

The batching deserves its own check, because a long push is cut at 200 records. I push 201 updates, of which E-1 and E-201 are missing, so one falls in the first upload and the other is alone in the second. The results must name 1 and 201 as deleted and carry the other 199 as saved under their own ids. `acceptEverything` already answers whatever it is sent, so it only needs to learn which ids the service lacks. Its default stays an empty set, and the calls without an argument get "OK" for each record as before.

The last push case concerns a failure after such an answer. The update is answered "NOT FOUND" and the deletion request then times out. Event 1 has to stay reported deleted, and event 3 has to carry the time-out text. The connector promises to keep the results of batches already answered, and a missing row should be covered by that promise just as a saved one is.

Inserts are the exception. The contract speaks of updates and deletions only, and an insert is saved only when the answer accepts its temporary key. I add one answer with "NOT FOUND" for temp12 to the insert table, and it must give the same refusal as the "0" answer just above it. Reporting a new event as deleted would be the worst mistake in this area, because the service never stored it and the local row would be the only copy.

Writing the new table would mean a further copy of a block that three tables already carry: a local transport, the login route, the update route and a connector with the same options. I would rather state it once. `connectorOver` takes the fixture's own construction and works on whichever transport it is given, and `pushAnswered` uses it to push against one fixed answer. It returns the results together with the request count, because one of the tables checks both.

Sharing the fixture's `fake` between cases would be shorter still, but it would be wrong. Rules are searched in the order they were added, so the first case's reply for update.php would answer all later ones, and the session would carry over too. `pushAnswered` therefore makes a new transport and connector on each call, just as the present loops do. The transport is declared before the connector, so it outlives it. In the fixture, `connector` can be built in the initialiser list, because `fake` is declared before it.

The three existing tables keep their answers and expected values, and only the way the push is set up changes. The loops used the user name "me" where the fixture uses an address, and no expectation in those loops depends on that name. The one new header is `<set>`, for the ids that `missing` returns and that `acceptEverything` takes. The opening comment lists what the tests cover, so it has to mention rows the service no longer has.

@@ -1,7 +1,8 @@
 // The Kestrune push: batches cut by count and by bytes, new series and their detached
 // occurrences linked before the service names them, the two forms of answer lists, answers
-// that accept only part of a batch or refuse it, answers that say nothing of the batch, and a
-// request that fails after earlier batches were stored.
+// that accept only part of a batch or refuse it, answers that name rows the service no longer
+// has, answers that say nothing of the batch, and a request that fails after earlier batches
+// were stored.
 #include "Support/FakeHttpTransport.h"
 #include "Sync/Connectors/Kestrune/KestruneConnector.h"
 #include "Sync/Connectors/Kestrune/KestruneMapping.h"
@@ -10,6 +11,7 @@
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace harbinet {
 namespace {
@@ -59,6 +61,22 @@
     return PushResult{localId, std::nullopt, std::nullopt, false, std::move(error)};
 }
 
+// The local ids of the results that report their event deleted, in the order of the results.
+std::vector<std::int64_t> deletedIds(const std::vector<PushResult>& results) {
+    std::vector<std::int64_t> ids;
+    for (const auto& result : results) {
+        if (result.deleted) {
+            ids.push_back(result.localId);
+        }
+    }
+    return ids;
+}
+// All the other results, whole and in the same order.
+std::vector<PushResult> keptResults(std::vector<PushResult> results) {
+    std::erase_if(results, [](const PushResult& result) { return result.deleted; });
+    return results;
+}
+
 // A record whose compact JSON is exactly `bytes` long.
 Json recordOfSize(std::size_t bytes) {
     // The frame {"Note":""} takes 11 bytes and each x adds one, so recordOfSize(100) holds 89 of
@@ -121,6 +139,9 @@
          {{"E1", "B"}, {"B", "B"}}},
         {Json::parse(R"({"temp12":"OK","E1":"ok","E2":"1","E3":"no","E4":0})"),
          {{"temp12", "temp12"}, {"E1", "E1"}, {"E2", "E2"}}},
+        // A row the service does not have is not accepted either.
+        {Json::parse(R"([{"Result":"NOT FOUND","Id":"E1"},{"Result":"OK","Id":"E2"}])"), {{"E2", "E2"}}},
+        {Json::parse(R"({"E1":"not found","E2":"ok"})"), {{"E2", "E2"}}},
         {Json::parse(R"([{"Result":"OK","Id":"E1"},"E2"])"), {}},
         {Json::parse(R"("OK")"), {}},
         {nullptr, {}},
@@ -131,6 +152,23 @@
     // A null pointer is a different input from the JSON null in the table: the first has no value
     // at all, the second is a value that is not a list. Both accept nothing.
     EXPECT_TRUE(kestrunePush::results(nullptr).empty());
+}
+
+TEST(KestrunePushMissing, BothAnswerFormsNameTheRowsTheServiceNoLongerHas) {
+    // "NOT FOUND" counts in any letter case. A row refused for another reason is still at the
+    // service, so its id must not turn up here.
+    const struct {
+        Json list;
+        std::set<std::string> missing;
+    } cases[] = {
+        {Json::parse(R"([{"Result":"NOT FOUND","Id":"E1"},{"Result":"not found","Id":"E2"}])"), {"E1", "E2"}},
+        {Json::parse(R"([{"Result":"0","Id":"E1"},{"Result":"OK","Id":"E2"}])"), {}},
+        {Json::parse(R"({"E1":"Not Found","E2":"ok","E3":"no","E4":0})"), {"E1"}},
+        {Json::parse(R"("NOT FOUND")"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrunePush::missing(&c.list), c.missing) << c.list.dump();
+    }
 }
 
 TEST(KestrunePushPlan, NewSeriesAndTheirOccurrencesAreLinkedBeforeTheServiceAnswers) {
@@ -200,11 +238,14 @@
 // Drives a real connector against a scripted transport, so these tests cover planning, login,
 // sending and reading of answers together.
 struct KestrunePushTest : ::testing::Test {
-    KestrunePushTest() {
+    KestrunePushTest() : connector(connectorOver(fake)) {}
+
+    // A connector that sends through `fake`, which must outlive it.
+    static std::unique_ptr<KestruneConnector> connectorOver(test::FakeHttpTransport& fake) {
         // The connector logs in by itself before its first upload, so this route is set for all
         // tests and each adds its own reply for update.php.
         fake.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
-        connector = std::make_unique<KestruneConnector>(
+        return std::make_unique<KestruneConnector>(
             KestruneAuth::make("me@example.org", "hash", "DEV-1"),
             ConnectorEnvironment{.zone = Calendar::utc(), .transport = fake.transport()},
             KestruneConnector::Options{"7", "1.0", "https://kestrune.test/v1/"});
@@ -227,9 +268,26 @@
         return connector->push(events, [](std::int64_t) { return std::nullopt; });
     }
 
-    // Answers every upload by accepting each record under its temporary key or id.
-    void acceptEverything() {
-        fake.onRequest("POST", "/v1/update.php", [](const RecordedRequest& request) {
+    struct Outcome {
+        std::vector<PushResult> results;
+        std::size_t requests; // the login and the updates sent
+    };
+
+    // Pushes `events` while each upload gets the same `answer`. Each call has its own transport
+    // and connector, so no session or scripted reply carries over from the call before. The
+    // lookup is empty, so the events should have no parent to find.
+    static Outcome pushAnswered(const std::string& answer, const std::vector<CalendarEvent>& events) {
+        test::FakeHttpTransport local;
+        const auto k = connectorOver(local);
+        local.on("POST", "/v1/update.php", ScriptedReply::json(answer));
+        auto results = k->push(events, {});
+        return {std::move(results), local.requestCount()};
+    }
+
+    // Answers every upload by accepting each record under its temporary key or id, except that
+    // the service says it does not have the rows whose ids are in `gone`.
+    void acceptEverything(const std::set<std::string>& gone = {}) {
+        fake.onRequest("POST", "/v1/update.php", [gone](const RecordedRequest& request) {
             const Json body = Json::parse(request.body);
             Json answer = Json::object();
             for (const char* list : {"Inserts", "Updates", "Deletes"}) {
@@ -237,7 +295,8 @@
                 // Reading from a const Json relies on each upload carrying all three lists,
                 // including the two that are empty.
                 for (const auto& record : body[list]) {
-                    Json item = {{"Result", "OK"}, {"Id", record.value("Id", "")}};
+                    const std::string id = record.value("Id", "");
+                    Json item = {{"Result", gone.contains(id) ? "NOT FOUND" : "OK"}, {"Id", id}};
                     // An insert is answered with a new id, such as R-temp1 for temp1, and not with
                     // the id it was sent under. The tests can thus tell that the stored id comes
                     // from the answer.
@@ -324,22 +383,15 @@
         {R"({"Inserts":[{"Result":"1","TempId":"temp12"}]})", saved(12, "temp12")},
         {R"({"Inserts":{"temp12":"OK"}})", saved(12, "temp12")},
         {R"({"Inserts":[{"Result":"0","TempId":"temp12","Id":"A1"}]})", failed(12, refused)},
+        // A new event has no row to be missing, so this is a refusal and the event is kept.
+        {R"({"Inserts":[{"Result":"NOT FOUND","TempId":"temp12","Id":"A1"}]})", failed(12, refused)},
         {R"({"Inserts":[{"Result":"OK","TempId":"temp13","Id":"A1"}]})", failed(12, refused)},
         {R"({"Inserts":[]})", failed(12, refused)},
         {R"({"Inserts":{}})", failed(12, refused)},
     };
     for (const auto& c : cases) {
-        // Each case gets its own transport and connector, so no session or scripted reply carries
-        // over from the case before.
-        test::FakeHttpTransport local;
-        local.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
-        local.on("POST", "/v1/update.php", ScriptedReply::json(c.answer));
-        KestruneConnector k(KestruneAuth::make("me", "hash", "DEV-1"),
-                            ConnectorEnvironment{.zone = Calendar::utc(), .transport = local.transport()},
-                            KestruneConnector::Options{"7", "1.0", "https://kestrune.test/v1/"});
-        // An empty lookup is enough, since the event has no parent to find.
-        EXPECT_EQ(k.push({kestrunePushEvent(12, "Lunch")}, {}), std::vector<PushResult>{c.result})
-            << c.answer;
+        const auto outcome = pushAnswered(c.answer, {kestrunePushEvent(12, "Lunch")});
+        EXPECT_EQ(outcome.results, std::vector<PushResult>{c.result}) << c.answer;
     }
 }
 
@@ -375,19 +427,83 @@
          {failed(1, change), saved(2, "E2"), failed(3, deletion), removed(4)}},
     };
     for (const auto& c : cases) {
-        test::FakeHttpTransport local;
-        local.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
-        local.on("POST", "/v1/update.php", ScriptedReply::json(c.answer));
-        KestruneConnector k(KestruneAuth::make("me", "hash", "DEV-1"),
-                            ConnectorEnvironment{.zone = Calendar::utc(), .transport = local.transport()},
-                            KestruneConnector::Options{"7", "1.0", "https://kestrune.test/v1/"});
         // Updates and deletions go up as two requests and both get the same scripted answer. Each
         // batch reads only the list of its own kind, which is why one answer can hold both.
-        const auto results = k.push({kestrunePushEvent(1, "one", "E1"), kestrunePushEvent(2, "two", "E2"),
-                                     deletedEvent(3, "X1"), deletedEvent(4, "X2")},
-                                    {});
-        EXPECT_EQ(results, c.results) << c.name;
-    }
+        const auto outcome =
+            pushAnswered(c.answer, {kestrunePushEvent(1, "one", "E1"), kestrunePushEvent(2, "two", "E2"),
+                                    deletedEvent(3, "X1"), deletedEvent(4, "X2")});
+        EXPECT_EQ(outcome.results, c.results) << c.name;
+    }
+}
+
+// Sending a change again cannot help when the service no longer has the row, so the event is
+// reported deleted instead of staying dirty with an error.
+TEST_F(KestrunePushTest, RowsTheServiceNoLongerHasAreReportedDeleted) {
+    const std::string change = "Kestrune didn't save a change.";
+    const std::string deletion = "Kestrune didn't delete a record.";
+    // Events 1 and 2 are updates of E1 and E2, events 3 and 4 deletions of X1 and X2. An accepted
+    // deletion is reported deleted as well, as event 4 is in the second case.
+    const struct {
+        const char* name;
+        const char* answer;
+        std::vector<std::int64_t> deleted;
+        std::vector<PushResult> kept;
+    } cases[] = {
+        {"list form",
+         R"({"Updates":[{"Result":"NOT FOUND","Id":"E1"},{"Result":"OK","Id":"E2"}],
+             "Deletes":[{"Result":"NOT FOUND","Id":"X1"},{"Result":"0","Id":"X2"}]})",
+         {1, 3},
+         {saved(2, "E2"), failed(4, deletion)}},
+        {"object form in other letter cases",
+         R"({"Updates":{"E1":"not found","E2":"error"},"Deletes":{"X1":"Not Found","X2":"ok"}})",
+         {1, 3, 4},
+         {failed(2, change)}},
+        {"ids left out stay unsaved",
+         R"({"Updates":[{"Result":"NOT FOUND","Id":"E1"}],"Deletes":{"X2":"NOT FOUND"}})",
+         {1, 4},
+         {failed(2, change), failed(3, deletion)}},
+        {"ids in the list of the other kind do not count",
+         R"({"Updates":{"E1":"OK","E2":"OK","X1":"NOT FOUND"},"Deletes":{"X1":"0","X2":"OK","E1":"NOT FOUND"}})",
+         {4},
+         {saved(1, "E1"), saved(2, "E2"), failed(3, deletion)}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome =
+            pushAnswered(c.answer, {kestrunePushEvent(1, "one", "E1"), kestrunePushEvent(2, "two", "E2"),
+                                    deletedEvent(3, "X1"), deletedEvent(4, "X2")});
+        EXPECT_EQ(deletedIds(outcome.results), c.deleted) << c.name;
+        EXPECT_EQ(keptResults(outcome.results), c.kept) << c.name;
+        // The login, the updates and the deletions: a missing row does not stop the push.
+        EXPECT_EQ(outcome.requests, 3u) << c.name;
+    }
+}
+
+TEST_F(KestrunePushTest, MissingRowsAreReportedFromEachBatchOfUpdates) {
+    // The first upload holds E-1 to E-200 and the second E-201 alone, so each names one such row.
+    acceptEverything({"E-1", "E-201"});
+    std::vector<CalendarEvent> events;
+    std::vector<PushResult> kept;
+    for (std::int64_t id = 1; id <= 201; ++id) {
+        const std::string externalId = "E-" + std::to_string(id);
+        events.push_back(kestrunePushEvent(id, "Changed", externalId));
+        if (id != 1 && id != 201) {
+            kept.push_back(saved(id, externalId));
+        }
+    }
+    const auto results = push(events);
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(deletedIds(results), (std::vector<std::int64_t>{1, 201}));
+    EXPECT_EQ(keptResults(results), kept);
+}
+
+TEST_F(KestrunePushTest, AFailingLaterBatchKeepsTheRowsReportedDeleted) {
+    // The update is answered and the deletion after it gets no answer.
+    fake.once("POST", "/v1/update.php", ScriptedReply::json(R"({"Updates":{"E1":"NOT FOUND"}})"));
+    fake.on("POST", "/v1/update.php", ScriptedReply::failure(TransportError::Code::timedOut));
+    const auto results = push({kestrunePushEvent(1, "changed", "E1"), deletedEvent(3, "X1")});
+    const std::string timedOut = "Kestrune: " + TransportError::text(TransportError::Code::timedOut);
+    EXPECT_EQ(deletedIds(results), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(keptResults(results), (std::vector<PushResult>{failed(3, timedOut)}));
 }
 
 TEST_F(KestrunePushTest, AFailingLaterBatchKeepsTheAnsweredOnesAndStopsSending) {
@@ -459,17 +575,12 @@
         {R"({"Updates":[{"Result":"OK","Id")", {failed(1, text), failed(3, text)}, 2},
     };
     for (const auto& c : cases) {
-        test::FakeHttpTransport local;
-        local.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
-        local.on("POST", "/v1/update.php", ScriptedReply::json(c.answer));
-        KestruneConnector k(KestruneAuth::make("me", "hash", "DEV-1"),
-                            ConnectorEnvironment{.zone = Calendar::utc(), .transport = local.transport()},
-                            KestruneConnector::Options{"7", "1.0", "https://kestrune.test/v1/"});
         // One update and one deletion give two batches, enough to show whether the second is still
         // sent after the first answer.
-        const auto results = k.push({kestrunePushEvent(1, "one", "E1"), deletedEvent(3, "X1")}, {});
-        EXPECT_EQ(results, c.results) << c.answer;
-        EXPECT_EQ(local.requestCount(), c.requests) << c.answer;
+        const auto outcome =
+            pushAnswered(c.answer, {kestrunePushEvent(1, "one", "E1"), deletedEvent(3, "X1")});
+        EXPECT_EQ(outcome.results, c.results) << c.answer;
+        EXPECT_EQ(outcome.requests, c.requests) << c.answer;
     }
 }
 
